The temporary directory that the helper-link tests use is deleted when its object goes away, so whatever a failed test wrote there is lost. Let a developer set VENTIQ_KEEP_TEST_DIRS to keep these directories and see their paths. Ordinary runs must still clean up.

`~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The helper-link tests write scripts and read back service units and drop-ins, and after a failed comparison the quickest diagnosis is often to open those files. Today that means temporarily disabling the cleanup and rebuilding.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one debugging run, not to a particular test, and an argument would have to be passed by the tests themselves and compiled in. I read the variable with `std::getenv` in the destructor, where the decision is made, so `TempDir` needs no extra state. Keeping a directory is only useful if it can be found, so the destructor also prints its path. It prints to stderr, which keeps the message apart from anything written to stdout.

Some values should not turn the option on. I treat unset, empty and `0` as off, because someone who writes `VENTIQ_KEEP_TEST_DIRS=0` clearly expects the cleanup. Any other value, such as `1`, turns it on. Take a directory `/tmp/example` holding one file. Under the present code, it is gone after destruction whatever the environment says. With the variable set to `1`, the directory and its file remain and stderr shows `kept test directory /tmp/example`. With `0` or no variable, `remove_all` runs as before and nothing is printed.

Kept directories accumulate until someone deletes them, which is acceptable for an option that must be requested. The only new include is `<cstdio>` for `std::fprintf`, and the opening comment should mention the variable so that it can be discovered. A test could set the variable, let a `TempDir` go out of scope, check that its path still exists, then remove the directory itself and restore the environment. The same check with `0` should find the path gone.

@@ -6,6 +6,9 @@
  * thread only through single bytes written to the pipe. Each accepted client gets a challenge
  * frame and its own FrameDecoder. Decoded requests have their selectors recorded under mutex_ and
  * are answered with whatever the responder returns.
+ *
+ * Running the tests with VENTIQ_KEEP_TEST_DIRS=1 leaves the temporary directories on disk and
+ * prints their paths to stderr.
  */
 #include "LinkTestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,15 @@
 }
 
 TempDir::~TempDir() {
+    // VENTIQ_KEEP_TEST_DIRS keeps the directory, so the files a failed test wrote can be inspected
+    // afterwards. Unset, empty and "0" all mean the usual removal.
+    const char* keep = std::getenv("VENTIQ_KEEP_TEST_DIRS");
+    if (keep && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        // mkdtemp chose the last part of the name, so the path has to be printed to be found.
+        // stderr keeps it apart from a test's regular output.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
